The pulse output page tests write out the comparison of a channel's five stored pulse numbers twice, in the Default test and in the upload test. They also list the channel's timing boxes inline in the mode test. When one of those five comparisons fails for one of the 16 channels in the Default test, the message does not say which channel it was. After Default, only one box is looked at on channel 15 and one on channel 0. State each of these rules once, have failures name the channel, and check all timing and counter boxes on both channels. Keep every existing expectation.

The Default test and the upload test both compare the same five fields of a pulse output record: `RefTime`, `CyclicSteps`, `DutySteps`, `OffsetTime` and `PWMCount`. Each spells the comparison out as five separate `EXPECT_EQ` lines that differ only in the slot, the channel and the expected number. Whoever changes how these numbers are checked has to do it in both tests and keep the two lists in step.

The repetition also costs something when a test fails. In the Default loop over 16 channels, the range code check appends `ch` to its message, but the five number checks and the safe mode check after it do not. Suppose Set stores a `DutySteps` of 5 on channel 11. Under the present lines the failure says that `n.PO[2].DutySteps(ch)` is 5 where 0 is expected, and the reader has to run the test again under a debugger to learn that `ch` is 11. With the new helper the same failure carries the trace "channel 11".

The enabled state of the boxes has a related weakness. The mode test walks the four timing boxes and the counter of channel 5, so the knowledge of which boxes move together sits inside that one loop. The Default test needs the same rule, but it looks only at `txtPOReferenceTime(15)` and `txtPOCounter(0)`. If Default left `txtPOOffset(15)` enabled, the present two checks would still pass. With the shared check on channels 0 and 15, `Enabled()` returns true where false is expected and the test fails.

I therefore add two free functions next to the fixture. `ExpectStoredNumbers` takes a `POConfig`, a channel and the expected numbers. `ExpectBoxesEnabled` takes the page, a channel, one flag for the four timing boxes and one for the counter. Free functions suit this better than methods of the page fixture, because the upload test runs in an online fixture of its own, derived from a different base, and could not reach a method of the offline one.

The expected numbers go into a small struct, `PulseNumbers`, rather than five `int` parameters. Five integers in a row are easy to put in the wrong order and hard to read at the call. With designated initializers the upload test says `.dutySteps = 25` and `.pwmCount = -25536` by name. The members default to 0, so the Default test names only the base time of 20 and the cycle of 2, while the three zeros are still compared. The language level allows this, since the configuration structs already use defaulted comparison operators from C++20.

I considered comparing whole `POConfig` values with their `==` operator, which would be shorter still. It would cover every channel position of the record, including ones the loop does not visit, and a mismatch would not say which field or which channel is wrong. A field-by-field check keeps the failure precise and expects no more of the stored numbers than the tests do today.

Plain `int` members are wide enough for every field. Four of the rows hold `int16_t` and the offset row holds `int32_t`, so the upload test can expect 40000 for the offset and -25536 for the counter in the same struct. These two values come from the same typed text, "40000". The counter is stored as 40000 - 65536, and the offset keeps its value. The comment that explains this difference stays directly above the call.

Moving checks into a function has one known drawback: gtest reports the line inside the helper, not the line of the caller. Each helper therefore opens a `SCOPED_TRACE` with the channel. In the mode test I add a second trace with the mode in the loop body, which replaces the three separate `<< s.mode` suffixes. That trace also covers the fault mode check at the end of the body, which has no mode in its message today. Mode 2 occurs twice among the steps, so its trace does not tell those two steps apart, just as the present suffix does not.

The wider check after Default rests on behaviour that the tests already pin down. The mode test expects mode 0 to disable the four timing boxes and the counter, and Default selects the default mode for the channels. The two present checks already show one timing box disabled on channel 15 and the counter disabled on channel 0. I expect the other boxes of those channels to follow, because they probably go through the same mode rule. Both present checks are contained in the new ones, so nothing is lost.

The other expectations keep their values: range code 96 and safe mode 2 for each channel in the Default test, and the counter text in the mode test. The safe mode check also gains the channel in its message, so that every check in that loop identifies its channel. A reviewer should mainly confirm that each of the five fields is still compared in both tests and that the `const` page parameter is enough, which it is, because the helper only reads `Enabled()`.

@@ -10,6 +10,31 @@
 #include "mainwindow_support.h"
 
 namespace {
+
+// The numbers a pulse output record stores for one channel; one that is not named is 0.
+struct PulseNumbers {
+    int refTime = 0, cyclicSteps = 0, dutySteps = 0, offsetTime = 0, pwmCount = 0;
+};
+
+// Compares one channel's stored numbers; a failure names the channel.
+void ExpectStoredNumbers(const POConfig& po, int channel, const PulseNumbers& expected) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(po.RefTime(channel), expected.refTime);
+    EXPECT_EQ(po.CyclicSteps(channel), expected.cyclicSteps);
+    EXPECT_EQ(po.DutySteps(channel), expected.dutySteps);
+    EXPECT_EQ(po.OffsetTime(channel), expected.offsetTime);
+    EXPECT_EQ(po.PWMCount(channel), expected.pwmCount);
+}
+
+// Checks which boxes of one channel are enabled: the four timing boxes go together, the counter
+// has a state of its own. A failure names the channel.
+void ExpectBoxesEnabled(const pages::PulseOutPage& page, int channel, bool timing, bool counter) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    for (const auto* boxes : {&page.txtPOReferenceTime, &page.txtPOOutputCycle,
+                              &page.txtPODytyCycle, &page.txtPOOffset})
+        EXPECT_EQ((*boxes)(channel).Enabled(), timing);
+    EXPECT_EQ(page.txtPOCounter(channel).Enabled(), counter);
+}
 
 // Slots 0..3 each hold the same pulse output model with 16 channels and range code 98 on every
 // channel.
@@ -88,11 +113,9 @@
     for (const auto& s : steps) {
         page.cboCPOChannelMode(5).SetListIndex(s.mode);
         page.cboCPOChannelMode_Click(5);
-        for (auto* boxes : {&page.txtPOReferenceTime, &page.txtPOOutputCycle, &page.txtPODytyCycle,
-                            &page.txtPOOffset})
-            EXPECT_EQ((*boxes)(5).Enabled(), s.timing) << s.mode;
-        EXPECT_EQ(page.txtPOCounter(5).Enabled(), s.counter) << s.mode;
-        EXPECT_EQ(page.txtPOCounter(5).Text(), s.counterText) << s.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        ExpectBoxesEnabled(page, 5, s.timing, s.counter);
+        EXPECT_EQ(page.txtPOCounter(5).Text(), s.counterText);
         EXPECT_TRUE(page.cboCPOFaultMode(5).Enabled());
     }
 }
@@ -111,17 +134,12 @@
     EXPECT_EQ(dialogs.shown.back().prompt,
               "Would you want to set IOM parameters to default setting");
     EXPECT_EQ(window->txtStatus.Text(), "before");
-    EXPECT_FALSE(page.txtPOReferenceTime(15).Enabled());
-    EXPECT_FALSE(page.txtPOCounter(0).Enabled());
+    for (int ch : {0, 15}) ExpectBoxesEnabled(page, ch, false, false);
     Answer(page.cmdCPOSetConf);
     for (int ch = 0; ch < 16; ++ch) {
         EXPECT_EQ(n.RangeCode(2, ch), 96) << ch;
-        EXPECT_EQ(n.PO[2].RefTime(ch), 20);
-        EXPECT_EQ(n.PO[2].CyclicSteps(ch), 2);
-        EXPECT_EQ(n.PO[2].DutySteps(ch), 0);
-        EXPECT_EQ(n.PO[2].OffsetTime(ch), 0);
-        EXPECT_EQ(n.PO[2].PWMCount(ch), 0);
-        EXPECT_EQ(n.SafeValueMode(2, ch), 2);
+        ExpectStoredNumbers(n.PO[2], ch, {.refTime = 20, .cyclicSteps = 2});
+        EXPECT_EQ(n.SafeValueMode(2, ch), 2) << ch;
     }
     EXPECT_EQ(window->txtStatus.Text().substr(8), " Set PO IOM 2 configuration ok!");
 }
@@ -175,13 +193,14 @@
     w.Toolbar.Buttons("Upload").PerformClick();
     const NodeConfig& n = ConfigReal[0];
     EXPECT_EQ(n.RangeCode(6, 0), 98);
-    EXPECT_EQ(n.PO[6].RefTime(0), 100);
-    EXPECT_EQ(n.PO[6].CyclicSteps(0), 50);
-    EXPECT_EQ(n.PO[6].DutySteps(0), 25);
     // The offset comes back as 40000, while the counter field keeps the 16-bit pattern -25536
     // (40000 - 65536).
-    EXPECT_EQ(n.PO[6].OffsetTime(0), 40000);
-    EXPECT_EQ(n.PO[6].PWMCount(0), -25536);
+    ExpectStoredNumbers(n.PO[6], 0,
+                        {.refTime = 100,
+                         .cyclicSteps = 50,
+                         .dutySteps = 25,
+                         .offsetTime = 40000,
+                         .pwmCount = -25536});
     EXPECT_EQ(n.SafeValueMode(6, 15), 0);
 }
 
